When objects are duplicated by dragging them within their own window, any sideways slip of the mouse goes into the copies, so they rarely line up with the originals. Holding Shift at the drop should keep the copies exactly level with, or exactly below or above, the originals, whichever direction the mouse moved further.

AlignNewObject offsets each clone by the difference between the drop point and mainglobals.theevent.where, in both h and v. Nothing there lets the user suppress the smaller part of the movement. With the mouse-down at h 100, v 100 and the drop at h 130, v 90, the clone lands 30 right and 10 up, even if the user wanted a level row.

I can hold the drop point to one axis in receiveitems before the item loop starts. AlignNewObject then needs no new parameter, and since it is declared in the header, its signature and arithmetic should stay as they are. Several clones still share one offset, so their arrangement survives. The adjustment belongs after the mouseDrop handler has run, next to the loop: a handler might process events, and AlignNewObject reads theevent.where afterwards too, so both should work from the same mouse-down point.

The condition is gDuplicatingSpot together with Shift in the modifiers at the drop. A drop from elsewhere has no original in this window to line up with, so it keeps its full offset. I ignore Shift at the mouse-down, because there it probably extends the selection and would constrain drags by accident. With Shift at the drop, the example above gives 30 right and no vertical movement. A drop at h 104, v 160 gives 60 down and no horizontal movement, where today it gives 4 right and 60 down. Equal travel needs a rule, and I let it count as horizontal. The differences are computed as int, so std::abs is safe over the whole SInt16 range, and it needs cstdlib.

The comment in AlignNewObject describes the plain mouse travel, so it has to mention the held point. The drag image probably still follows the pointer freely until the drop, which I accept here. A test should pin down both directions, the tie, a copy without Shift, Shift only at the mouse-down, and a Shift drop from another window, which must keep both offsets.

@@ -26,6 +26,7 @@
 #include "values/guardedalloc.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,7 @@
 // by flavor. Clones are appended to gTargetQ and finished by AlignNewObject, which works on the
 // last entry and so has to run straight after each clone. gTargetDesk names the window and layer,
 // and gDuplicatingSpot tells a copy inside one window from a drop from elsewhere.
+constexpr UInt16 kShiftKey = 0x0200;
 constexpr UInt16 kOptionKey = 0x0800;
 constexpr UInt32 kAllowDrag = 0x10000;
 constexpr Size kItemReserve = 30000;
@@ -145,6 +147,18 @@
     // before its lists are used.
     if (!getwind(window, &gTargetDesk)) return false;
   }
+  // Shift at the drop holds a copy to the axis of the longer travel, so that the clones line up with
+  // their originals; equal travel counts as horizontal. Shift at the mouse-down alone does nothing.
+  if (gDuplicatingSpot && (UInt16(up) & kShiftKey) != 0) {
+    const Point down = mainglobals.theevent.where;
+    const int across = std::abs(where.h - down.h);
+    const int along = std::abs(where.v - down.v);
+    if (across >= along) {
+      where.v = down.v;
+    } else {
+      where.h = down.h;
+    }
+  }
   UInt16 count = 0;
   CountDragItems(drag, &count);
   for (UInt16 number = 1; number <= count; ++number) {
@@ -181,7 +195,9 @@
   const Point down = mainglobals.theevent.where;
   Rect moved = s.rect;
   // The object moves by the mouse's travel, not to the drop point: from h 100, v 100 to h 130, v
-  // 90 is 30 right and 10 up. Several clones so keep their arrangement.
+  // 90 is 30 right and 10 up. Several clones so keep their arrangement. For a copy dropped with
+  // shift, receiveitems has already held the point to one axis, and the same travel is 30 right
+  // only.
   OffsetRect(&moved, SInt16(where.h - down.h), SInt16(where.v - down.v));
   mapspot(gTargetQ, SInt16(last), &moved, 0);
   checkerr(changevir(gTargetDesk.project,
